The hierarchical tree tests check the layout in fragments: a visible count here, two or three rectangles there, a few sibling links elsewhere. A row drawn in the wrong place, or one the mouse cannot hit, can pass while the count is still right.

We want the tests to state which rows the tree shows after it is filled, changed, opened or closed, and to confirm that those rows are stacked without gaps and can be hit. Nested trees walked by keys and clicks, and children placed or taken out by position, need cases too. No existing check may become weaker.

The tests in this file mostly judge the tree by GetVisibleCount. After a double click on a, for example, the present lines expect a not to be hiding and the count to be 3. Both are true statements, but neither says which three rows exist, in what order, or where they lie. The count is a single integer, and a layout can be wrong in many ways that leave it right.

Take that double-click case with rows 20 pixels high. The correct layout puts root at 0 to 20, a at 20 to 40 and a1 at 40 to 60. Suppose a1 were given 20 to 40, on top of a. The count would still be 3, so the present lines would pass. A check that each row begins where the row above ends would compare 40 with 20 and fail, naming a1.

The hidden-leaves test does better, because it fetches the rectangles of root, d1 and d2 and compares their edges. It has to step over ".." by hand to do so, and that code fits only that one tree. I want the same comparison to be available wherever a test changes what is shown, so it belongs in the fixture.

The core is a fixture method, Rows. It handles pending messages, walks the tree from GetRoot, and returns an outline such as root(a(a1)). While doing so, it checks that GetVisibleCount equals the number of rows found, that each rectangle has a height, that each row touches the one above, and that hitting the centre of a rectangle gives back that very item. The test then compares the outline with a literal string, so a failure shows the whole shape and not just a number.

The walk needs a rule for what is shown, and I take it from the public accessors. An item that reports IsHiding contributes only itself. An item that reports IsHidingLeaves contributes neither its leaf children nor "..", which is the rule the header states for ShowsChild. ShowsChild itself is protected, and calling it would make the tree its own judge, so restating the rule in the test is the better choice. This does assume that an attached root reports itself as not hiding. The tests already count its children as visible without expanding it first, so that is probably so.

The outline puts brackets after an item only when it has children that are shown. An expanded folder without children therefore looks the same as a collapsed one. In the up and down test, b is expanded and empty, and the outline reads root(a(a1) b c). I accept that, because both states occupy exactly one row and the outline describes rows. Where the state itself matters, the tests keep their IsHiding checks.

A second helper, CheckLinks, covers the two records of sibling order. An item holds a child list, reached through positions, and each child also has GetPrev and GetNext. For each child the helper compares the parent, both neighbours, and the position that FindChild and GetChildAt agree on, and then the count and the tail. The outline calls it for each item it lists, so a test that asks for the rows gets the link check as well. For an item without children, I compare only the first positions and the count, and leave GetTailChild alone, because I would have to check how it treats an empty list.

Pictures are the other obvious tool, since the file already compares rendered output with reference files. They would catch misplaced rows too, but each new state would need another reference, and a picture cannot tell which item a click at some point would reach. Rectangles and hit testing answer that directly, and an outline in the test source can be read without opening another file.

The keyboard loops in the hidden-leaves test are two copies of the same thing: press a key, handle messages, append the selection. I fold them into Walk, which takes the key and the number of presses. The expected strings stay "root d1 d2 d2 d2" for four presses of Down and "d2 d1 root root" for three presses of Up, so nothing is loosened. The rectangle comparisons there are likewise taken over by Rows, which makes the same two comparisons for root(d1 d2) and adds hit testing. The count of 3 stays as a literal.

With those helpers, a nested case becomes cheap. The tree root(lib(deep(leaf)) shut tail) has an open folder inside an open folder, followed by a closed folder that does contain a child. Going down from leaf has to climb two levels to reach shut, and going up from shut has to descend two levels to reach leaf. The item inside shut must not turn up in either walk. Six presses of Down should give "root lib deep leaf shut tail tail", with the last press staying put.

The same tree also serves the mouse. Clicking the centre of each row in turn should select that row, and the outline should be the same afterwards, since a single click only selects. I click each row once and go from row to row, so two successive clicks never land on the same place and cannot be taken for a double click. Then Return on deep closes it, and the walks have to pass from deep straight to shut and back.

The other new case concerns placing children by position. AddChildHead, AddChildTail, InsertChildBefore and InsertChildAfter are public, and a caller who uses them chooses the order instead of the sort. I pick names that run against the alphabet and put a folder last, so that any sorting would show. Starting from m, the calls should give z,b,m,y,a,dir. Taking out the tail and then m by position should leave z,b,y,a, with both removed items unlinked and deleted by the test.

That case builds its items before the root is attached, because these calls act on the item and I should not assume that they refresh the tree's count. Attaching the root afterwards hands the remaining items to the tree, as the hidden-leaves test does, and lets the outline confirm root(z b y a). I leave out RemoveChild and Remove, because their declarations return nothing and do not say who deletes the item.

There is one side effect to keep in mind. Rows handles pending messages before it reads rectangles, because the rectangles are probably brought up to date when the tree paints. In the sorting test I therefore ask for the rows before total is recorded, so that the height remembered there is a settled one and the later comparison after the refused duplicate still means what it says. The tests should pin down exactly these things: the shown rows after sorting, removal, insertion, loading and toggling, and the agreement of count, rectangles, hit testing and sibling links.

@@ -36,6 +36,53 @@
         out += item->GetNextChild(pos)->GetName();
     }
     return out;
+}
+
+// The order of the children is kept twice, in the parent's list and in the links from sibling to
+// sibling. Both have to tell the same, and each child has to be found at its own position.
+void CheckLinks(const CTVHierTreeItem* item) {
+    SCOPED_TRACE("children of " + std::string(item->GetName()));
+    EXPECT_EQ(item->GetHeadChildPos(), item->GetFirstChildPosition());
+    CTVHierTreeItem* before = nullptr;
+    int count = 0;
+    for (POSITION pos = item->GetHeadChildPos(); pos != nullptr;) {
+        const POSITION here = pos;
+        CTVHierTreeItem* child = item->GetNextChild(pos);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(item, child->GetParent());
+        EXPECT_EQ(before, child->GetPrev());
+        if (before != nullptr) {
+            EXPECT_EQ(child, before->GetNext());
+        }
+        EXPECT_EQ(child, item->GetChildAt(here));
+        EXPECT_EQ(here, item->FindChild(child));
+        before = child;
+        ++count;
+    }
+    EXPECT_EQ(count, item->GetChildCount());
+    if (before != nullptr) {
+        EXPECT_EQ(nullptr, before->GetNext());
+        EXPECT_EQ(before, item->GetTailChild());
+    }
+}
+
+// Names the item and, in brackets, the children shown under it: "root(a(a1) b)". Brackets appear
+// only round children that are shown, so a closed folder and an open one without children look
+// alike. The items are added to rows from top to bottom.
+std::string Outline(CTVHierTreeItem* item, std::vector<CTVHierTreeItem*>& rows) {
+    CheckLinks(item);
+    rows.push_back(item);
+    const std::string name(item->GetName());
+    if (item->IsHiding()) return name;
+    std::string inner;
+    for (POSITION pos = item->GetHeadChildPos(); pos != nullptr;) {
+        CTVHierTreeItem* child = item->GetNextChild(pos);
+        // An item that hides leaves shows neither them nor "..".
+        if (item->IsHidingLeaves() && (!child->IsFolder() || std::string(child->GetName()) == "..")) continue;
+        if (!inner.empty()) inner += " ";
+        inner += Outline(child, rows);
+    }
+    return inner.empty() ? name : name + "(" + inner + ")";
 }
 
 class Tree : public ::testing::Test {
@@ -85,6 +132,39 @@
         return total.cy;
     }
     std::string Selected() { return tree.GetCurSel() ? std::string(tree.GetCurSel()->GetName()) : "<none>"; }
+    // The outline of what the tree shows. On the way it checks that the tree counts the same rows,
+    // that they lie one under the other without a gap, and that each is hit at its centre. For
+    // trees that fit into the window without scrolling.
+    std::string Rows() {
+        drive.Idle();
+        std::vector<CTVHierTreeItem*> rows;
+        const std::string outline = Outline(tree.GetRoot(), rows);
+        SCOPED_TRACE(outline);
+        EXPECT_EQ(static_cast<int>(rows.size()), tree.GetVisibleCount());
+        CRect above;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name(rows[i]->GetName());
+            CRect rect;
+            rows[i]->GetItemRect(rect);
+            EXPECT_GT(rect.Height(), 0) << name;
+            if (i > 0) {
+                EXPECT_EQ(above.bottom, rect.top) << name;
+            }
+            EXPECT_EQ(rows[i], tree.Hit(rect.CenterPoint())) << name;
+            above = rect;
+        }
+        return outline;
+    }
+    // The selection before the first press and after each one, so four presses give five names.
+    std::string Walk(UINT key, int presses) {
+        std::string walk = Selected();
+        for (int i = 0; i < presses; ++i) {
+            drive.Key(key);
+            drive.Idle();
+            walk += " " + Selected();
+        }
+        return walk;
+    }
 };
 
 TEST_F(Tree, ChildrenSortFoldersFirstAndADuplicateIsRefused) {
@@ -95,6 +175,7 @@
     // Added as b, a, z: the folder z leads in spite of its name, then come the leaves by name.
     EXPECT_EQ("z,a,b", ChildNames(root));
     EXPECT_EQ(4, tree.GetVisibleCount());
+    EXPECT_EQ("root(z a b)", Rows());
     const int total = TotalHeight();
 
     CTVHierTreeItem* again = Loaded("a", FALSE);
@@ -123,6 +204,7 @@
 
     tree.RemoveItem(root->GetHeadChild());
     EXPECT_EQ("a,b,0", ChildNames(root));
+    EXPECT_EQ("root(a b 0)", Rows());  // the rows below the removed one moved up
     EXPECT_EQ(4, tree.GetVisibleCount());
 
     // Inserting keeps list and chain together; a child taken out is the
@@ -134,6 +216,7 @@
     EXPECT_STREQ("ins", b->GetPrev()->GetName());
     EXPECT_STREQ("a", b->GetPrev()->GetPrev()->GetName());
     EXPECT_EQ(5, tree.GetVisibleCount());
+    EXPECT_EQ("root(a ins b 0)", Rows());
     // Both ends of the cut are checked: the removed head no longer points to ins, and ins, now
     // first, no longer points back.
     CTVHierTreeItem* head = root->RemoveHeadChild();
@@ -148,6 +231,51 @@
     EXPECT_EQ(nullptr, empty.RemoveHeadChild());
 }
 
+TEST_F(Tree, ChildrenPlacedByPositionKeepThatOrder) {
+    // Filled before it is attached: these calls work on the item and not on the tree.
+    CTVHierTreeItem* root = Loaded("root", TRUE);
+    CheckLinks(root);
+    CTVHierTreeItem* middle = Loaded("m", FALSE);
+    ASSERT_TRUE(root->AddChild(middle));
+
+    // The names run against the alphabet and the folder comes last, so sorting would show.
+    CTVHierTreeItem* head = Loaded("z", FALSE);
+    EXPECT_EQ(head, root->GetChildAt(root->AddChildHead(head)));
+    CTVHierTreeItem* tail = Loaded("a", FALSE);
+    EXPECT_EQ(tail, root->GetChildAt(root->AddChildTail(tail)));
+    EXPECT_EQ("z,m,a", ChildNames(root));
+    CheckLinks(root);
+
+    CTVHierTreeItem* before = Loaded("y", FALSE);
+    EXPECT_EQ(before, root->GetChildAt(root->InsertChildBefore(root->FindChild(tail), before)));
+    CTVHierTreeItem* after = Loaded("b", FALSE);
+    EXPECT_EQ(after, root->GetChildAt(root->InsertChildAfter(root->FindChild(head), after)));
+    CTVHierTreeItem* dir = Loaded("dir", TRUE);
+    EXPECT_EQ(dir, root->GetChildAt(root->AddChildTail(dir)));
+    EXPECT_EQ("z,b,m,y,a,dir", ChildNames(root));
+    CheckLinks(root);
+
+    // Taken from the end and from between two others, an item keeps no link to its old siblings
+    // and is the caller's.
+    CTVHierTreeItem* last = root->RemoveTailChild();
+    ASSERT_EQ(dir, last);
+    EXPECT_EQ(nullptr, last->GetPrev());
+    EXPECT_EQ(nullptr, last->GetNext());
+    delete last;
+    EXPECT_EQ("z,b,m,y,a", ChildNames(root));
+    CheckLinks(root);
+    CTVHierTreeItem* taken = root->RemoveChildAt(root->FindChild(middle));
+    ASSERT_EQ(middle, taken);
+    EXPECT_EQ(nullptr, taken->GetPrev());
+    EXPECT_EQ(nullptr, taken->GetNext());
+    EXPECT_EQ(nullptr, root->FindChild(taken));
+    delete taken;
+    EXPECT_EQ("z,b,y,a", ChildNames(root));
+
+    tree.AttachRoot(root);
+    EXPECT_EQ("root(z b y a)", Rows());
+}
+
 TEST_F(Tree, HiddenLeavesAreNeitherDrawnNorReached) {
     CTVHierTreeItem* root = Loaded("root", TRUE, TRUE);
     for (const char* name : {"..", "d1", "d2"}) root->AddChild(Loaded(name, TRUE, TRUE));
@@ -156,33 +284,14 @@
     tree.SetFocus();
     drive.Idle();
     EXPECT_EQ(3, tree.GetVisibleCount());  // root, d1, d2
-
-    CRect r1, r2, rootRect;
-    root->GetItemRect(rootRect);
-    POSITION pos = root->GetHeadChildPos();
-    root->GetNextChild(pos);  // ".."
-    root->GetNextChild(pos)->GetItemRect(r1);
-    root->GetNextChild(pos)->GetItemRect(r2);
-    EXPECT_EQ(rootRect.bottom, r1.top);  // no room taken by ".."
-    EXPECT_EQ(r1.bottom, r2.top);
-
-    // The walk opens with the selection before the first key, so four presses give five names.
-    // From root the step passes over the hidden \"..\" to d1; after d2 only hidden leaves follow,
+    EXPECT_EQ("..,d1,d2,f1,f2", ChildNames(root));
+    // Rows wants d1 directly under root, so ".." takes no room.
+    EXPECT_EQ("root(d1 d2)", Rows());
+
+    // From root the step passes over the hidden ".." to d1; after d2 only hidden leaves follow,
     // so the selection stays.
-    std::string walk = Selected();
-    for (int i = 0; i < 4; ++i) {
-        drive.Key(VK_DOWN);
-        drive.Idle();
-        walk += " " + Selected();
-    }
-    EXPECT_EQ("root d1 d2 d2 d2", walk);
-    walk = Selected();
-    for (int i = 0; i < 3; ++i) {
-        drive.Key(VK_UP);
-        drive.Idle();
-        walk += " " + Selected();
-    }
-    EXPECT_EQ("d2 d1 root root", walk);
+    EXPECT_EQ("root d1 d2 d2 d2", Walk(VK_DOWN, 4));
+    EXPECT_EQ("d2 d1 root root", Walk(VK_UP, 3));
 
     // Without hiding, ".." and the leaves are there.
     CTVHierTreeItem* open = Loaded("open", TRUE);
@@ -191,6 +300,7 @@
     tree.AttachRoot(open);
     drive.Idle();
     EXPECT_EQ(4, tree.GetVisibleCount());
+    EXPECT_EQ("open(.. x f)", Rows());
 }
 
 TEST_F(Tree, DirtyItemKeepsOldSelectionUntilLoadedThenRunsPendingExpand) {
@@ -221,6 +331,7 @@
     EXPECT_FALSE(lazy->IsDirty());
     EXPECT_FALSE(lazy->IsHiding());
     EXPECT_TRUE(child->IsShown());
+    EXPECT_EQ("root(lazy(child))", Rows());
     EXPECT_EQ(3, tree.GetVisibleCount());
 }
 
@@ -238,6 +349,7 @@
     tree.SetFocus();
     drive.Idle();
 
+    EXPECT_EQ("root(a(a1) b c)", Rows());
     tree.SetCurSel(root);
     drive.Key(VK_UP);
     EXPECT_EQ("root", Selected());
@@ -263,6 +375,52 @@
     EXPECT_EQ(DLGC_WANTARROWS, tree.SendMessage(WM_GETDLGCODE));
 }
 
+TEST_F(Tree, KeysAndClicksReachTheRowsOfANestedTree) {
+    CTVHierTreeItem* root = Root();
+    CTVHierTreeItem* lib = Loaded("lib", TRUE);
+    CTVHierTreeItem* deep = Loaded("deep", TRUE);
+    CTVHierTreeItem* leaf = Loaded("leaf", FALSE);
+    CTVHierTreeItem* shut = Loaded("shut", TRUE);
+    CTVHierTreeItem* tail = Loaded("tail", FALSE);
+    ASSERT_TRUE(tree.AddItem(lib, root));
+    ASSERT_TRUE(tree.AddItem(shut, root));
+    ASSERT_TRUE(tree.AddItem(tail, root));
+    ASSERT_TRUE(tree.AddItem(deep, lib));
+    ASSERT_TRUE(tree.AddItem(leaf, deep));
+    // Stays out of sight, as shut is never opened.
+    ASSERT_TRUE(tree.AddItem(Loaded("inside", FALSE), shut));
+    tree.Expand(lib, 1);
+    tree.Expand(deep, 1);
+    tree.SetFocus();
+    EXPECT_EQ("root(lib(deep(leaf)) shut tail)", Rows());
+
+    // Between leaf and shut lie two levels, climbed on the way down and entered on the way up.
+    tree.SetCurSel(root);
+    EXPECT_EQ("root lib deep leaf shut tail tail", Walk(VK_DOWN, 6));
+    EXPECT_EQ("tail shut leaf deep lib root root", Walk(VK_UP, 6));
+
+    // Each click falls on another row than the one before, so no two make a double click.
+    std::string clicked;
+    for (CTVHierTreeItem* item : {lib, deep, leaf, shut, tail, root}) {
+        CRect r;
+        item->GetItemRect(r);
+        drive.Click(tree.m_hWnd, r.CenterPoint());
+        drive.Idle();
+        if (!clicked.empty()) clicked += " ";
+        clicked += Selected();
+    }
+    EXPECT_EQ("lib deep leaf shut tail root", clicked);
+    EXPECT_EQ("root(lib(deep(leaf)) shut tail)", Rows());  // a click opens and closes nothing
+
+    // With deep closed its leaf is passed over in both directions.
+    tree.SetCurSel(deep);
+    drive.Key(VK_RETURN);
+    EXPECT_TRUE(deep->IsHiding());
+    EXPECT_EQ("root(lib(deep) shut tail)", Rows());
+    EXPECT_EQ("deep shut tail tail", Walk(VK_DOWN, 3));
+    EXPECT_EQ("tail shut deep lib root", Walk(VK_UP, 4));
+}
+
 TEST_F(Tree, PageDownMovesAClientHeightOfItems) {
     tree.DestroyWindow();
     // An item without a tree is enough to measure a row, and the height is needed before the
@@ -310,10 +468,12 @@
     drive.Idle();
     EXPECT_FALSE(a->IsHiding());
     EXPECT_EQ(3, tree.GetVisibleCount());
+    EXPECT_EQ("root(a(a1))", Rows());
     drive.DoubleClick(tree.m_hWnd, r.CenterPoint());
     drive.Idle();
     EXPECT_TRUE(a->IsHiding());
     EXPECT_EQ(2, tree.GetVisibleCount());
+    EXPECT_EQ("root(a)", Rows());
     drive.Key(VK_RETURN);
     EXPECT_FALSE(a->IsHiding());
     EXPECT_EQ(nullptr, tree.Hit(CPoint(199, 299)));
